A short link is opened only when it is the entire input, scheme included. People often paste share text instead: a sentence with the link inside it, or the link without "https://". Such input ends up as an unknown id made of the whole text, and nothing loads. A short link whose page names another short link also stops halfway.

Please make pasted text resolve to the first link in it that leads to a playlist or album, and follow short links that lead to short links. Keep the number of pages opened bounded. Input that is recognised today, and text without a usable link, must resolve as before.

The gap starts in `resolveInputAsync`. It trims the input, hands the whole text to `expandShortLinkIfNeeded` and parses whatever comes back. `expandShortLinkIfNeeded` asks `spotifyIsShortLink` about that same whole text, and that function accepts only a text that is itself a link whose host is in `shortLinkHosts`. A sentence around the link, or a missing scheme, is therefore enough to skip the expansion.

What happens next is unhelpful. `spotifyParseInput` treats anything that it does not recognise as an id of `SpotifyResourceType::unknown` and uses the whole trimmed text as that id. The sentence then counts as a possible album or playlist id, which cannot match anything, although the input contains a perfectly good link.

There is a second limit in `expandShortLinkIfNeeded`. It fetches one page, takes the target from `spotifyShortLinkTarget` and returns it without looking at it again. `shortLinkHosts` is a list, so a page on one short-link host may well name a link on another. In that case the function returns a short link, which does not parse as a playlist or an album either.

I keep the whole-text attempt first and add a search only after it fails. If the trimmed text is itself a short link, its answer is final, whatever type it has, so a lone short link is never opened a second time by the search. If the whole text already parses as a playlist or an album, that answer is returned as well. Only an unknown result for text that is not a short link reaches the new part.

The search needs a list of links, so I write `linksInText` in the anonymous namespace. The header stays as it is, and a free function that depends only on its argument needs no declaration there. It uses `QRegularExpression`, which is part of QtCore and needs only an include. Splitting on whitespace is the obvious alternative, but it fails on Markdown such as a title in brackets directly followed by the link in parentheses.

The pattern accepts two forms. One starts with `http://` or `https://` anywhere in the text. The other is a dotted host followed by a slash, and it must begin a word: it stands at the start of the text or after a space, an opening parenthesis, an angle bracket or a double quote. The second form gets `https://` put in front, because `spotifyIsShortLink` expects a link. Ordinary wording like "and/or" has no dot and does not match.

A match runs over printable ASCII and stops at a space, a double quote or an angle bracket. This means that a link nested in another link's query belongs to the outer match and is not found separately. That matters because `spotifyParseInput` deliberately ignores ids in a query, and the search should not get around that rule. Closing punctuation such as a full stop or a parenthesis is then cut from the end, since it nearly always belongs to the sentence.

Take the input "Listen to my mix:" followed by an https link on a configured short-link host with the path `/abc` and a full stop. Today `spotifyIsShortLink` is false for the sentence, no page is fetched, and the result is the type `unknown` with the complete sentence as its id. With the search, the match is the link with the full stop removed. Its page is opened, and if the page names a playlist, the result is the type `playlist` with that playlist's id.

Each link goes through `expandShortLinkIfNeeded`, which returns a link that is not short unchanged, and then through `spotifyParseInput`. The first one of a known type wins, so a link to an artist page ahead of the playlist link is passed over. This also helps with full links in text where the parser probably gives up, for instance when a question mark earlier in the sentence makes the rest look like a query. If no link leads anywhere, the result is still the one for the whole text, with the same id as before.

Following a chain turns the body of `expandShortLinkIfNeeded` into a loop. It continues while the current link is short, has not been opened yet, and fewer than `kMaxShortLinkHops` pages have been opened. As an example, let link A's page name link B, also short, and let B's page name an album. At present B is returned and parses as unknown. In the loop the second page is opened and the album link is returned.

Failures need care in that loop. The `catch` on `std::exception` stays inside it, so a failed first page still returns the original text and writes the same warning. A failed second page returns the link that the first page named, which is exactly what the function returns today after its single step. Two links that point at each other end the loop through the `opened` set, and a link that names itself is fetched once, as it is now.

The amount of work has to stay bounded, because pasted text can hold any number of links and each page may be slow. I open at most three different short links per text and at most three pages per link, which gives nine pages at worst. Once the three are used up, further short links are skipped, but full links later in the text are still considered because parsing them costs no request. Repeated links are listed once, so they do not use up the limit.

Callers need no change. The import bloc passes its trimmed text to `loadByInputAsync`, which goes through `resolveInputAsync` and so benefits directly. Whether the input field rejects free text before that point still has to be checked. The existing short link tests resolve a lone link and blank input, and both keep their present path unless a page names another short link.

New tests can use the injected `fetchPage` with a map from link to page and a counter. They should pin down a link inside a sentence with a trailing full stop, a link without its scheme, and a useless link ahead of a useful one. They should also cover a chain of two short links, a cycle that ends, a second page that throws, and the limit of three. Two more cases guard the old behaviour: a lone short link whose page has no target is fetched exactly once, and plain words without a link fetch nothing and keep the whole text as the id.

@@ -1,6 +1,7 @@
 /*
- * Takes user input to loaded playlists and albums: it expands short links, parses the text, and
- * sends the id to the playlist service, the album service or both. An album's remaining tracks are
+ * Takes user input to loaded playlists and albums: it expands short links, looks for a link inside
+ * longer pasted text, parses what it found, and sends the id to the playlist service, the album
+ * service or both. An album's remaining tracks are
  * paged in separately and then fetched in full by id. The two free functions at the end build on
  * the provider and hand the results to the conversion code. Coroutine arguments such as strings
  * and lists are taken by value, so they survive suspension; the provider itself must outlive its
@@ -16,10 +17,17 @@
 #include "app/spotify_import/spotify_conversion.h"
 #include "utils/logger.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 namespace lirva::app::spotify_import {
 namespace {
+
+// The page of a short link may name another short link. This many pages are opened for one link at
+// most.
+constexpr int kMaxShortLinkHops = 3;
+// This many different short links of one pasted text are opened at most.
+constexpr int kMaxShortLinksPerText = 3;
 
 // Reads 404 and 400 as "this id does not name that kind of thing". Other failures, such as a lost
 // connection, say nothing about the id and must not be hidden. The client error may be null, hence
@@ -27,6 +35,36 @@
 bool spotifyNotThatKind(const services::network::HttpsException &error) {
     const services::network::TransportError *client = error.underlinedClientError();
     return error.is404() || (client != nullptr && client->statusCode() == 400);
+}
+
+// The different links that stand in a text, in their order and each with a scheme.
+QStringList linksInText(const QString &text) {
+    // Either a scheme and what follows it, or a dotted host with a path that begins a word. Both
+    // run over printable ASCII up to a space, a double quote or an angle bracket, so a link in
+    // another link's query is part of that link and not one of its own.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[!#-;=?-~]+"
+                       "|(?<![^\\s(<\"])[a-z0-9-]+(?:\\.[a-z0-9-]+)+/[!#-;=?-~]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // At the end of a link these belong to the sentence around it.
+    static const QString closingMarks = QStringLiteral(".,;:!?'*)]}");
+
+    QStringList links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString link = matches.next().captured();
+        while (!link.isEmpty() && closingMarks.contains(link.at(link.size() - 1))) {
+            link.chop(1);
+        }
+        if (!link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+            !link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+            link.prepend(QStringLiteral("https://"));
+        }
+        if (!links.contains(link)) {
+            links.push_back(link);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -57,40 +95,72 @@
     return spotifyPlaylistId(text, true);
 }
 
-// Never fails on a std::exception: if the fetch throws or the page names no target, the original
-// text is returned. The target is not expanded a second time.
+// Follows short links until one leads elsewhere; text that is no short link comes back as it is.
+// Never fails on a std::exception: if a fetch throws or a page names no target, the last link
+// reached is returned, which is the original text when that happens on the first page.
 QCoro::Task<QString> SpotifyProvider::expandShortLinkIfNeeded(QString text) {
-    if (!spotifyIsShortLink(text, m_deps.shortLinkHosts)) {
-        co_return text;
-    }
-    try {
-        QByteArray page;
-        // The injected fetcher takes precedence, and the built-in one serves when none is set.
-        if (m_deps.fetchPage) {
-            page = co_await m_deps.fetchPage(QUrl(text));
-        } else {
-            page = co_await fetchShortLinkPage(QUrl(text));
-        }
-        if (std::optional<QString> target = spotifyShortLinkTarget(page)) {
-            co_return *target;
-        }
-    } catch (const std::exception &error) {
-        m_deps.logger.w(QStringLiteral("Failed to expand spotify short link: ") + text +
-                            QStringLiteral(", error: ") + QString::fromUtf8(error.what()),
-                        QStringLiteral("SpotifyProvider"));
-    }
-    co_return text;
-}
-
-// None means blank input only. Text that is not recognised still gives a result, with unknown
-// type.
+    QString link = std::move(text);
+    // Links that lead back to one already opened end the loop as well.
+    QSet<QString> opened;
+    while (opened.size() < kMaxShortLinkHops && !opened.contains(link) &&
+           spotifyIsShortLink(link, m_deps.shortLinkHosts)) {
+        opened.insert(link);
+        std::optional<QString> target;
+        try {
+            QByteArray page;
+            // The injected fetcher takes precedence, and the built-in one serves when none is set.
+            if (m_deps.fetchPage) {
+                page = co_await m_deps.fetchPage(QUrl(link));
+            } else {
+                page = co_await fetchShortLinkPage(QUrl(link));
+            }
+            target = spotifyShortLinkTarget(page);
+        } catch (const std::exception &error) {
+            m_deps.logger.w(QStringLiteral("Failed to expand spotify short link: ") + link +
+                                QStringLiteral(", error: ") + QString::fromUtf8(error.what()),
+                            QStringLiteral("SpotifyProvider"));
+        }
+        if (!target) {
+            break;
+        }
+        link = *target;
+    }
+    co_return link;
+}
+
+// None means blank input only. The text as a whole is tried first, then the links inside it, of
+// which the first that names a playlist or an album counts. Text that is not recognised still
+// gives a result, with unknown type.
 QCoro::Task<std::optional<SpotifyResolvedInput>> SpotifyProvider::resolveInputAsync(QString input) {
     const QString trimmed = input.trimmed();
     if (trimmed.isEmpty()) {
         co_return std::nullopt;
     }
     const QString expanded = co_await expandShortLinkIfNeeded(trimmed);
-    co_return spotifyParseInput(expanded);
+    const SpotifyResolvedInput whole = spotifyParseInput(expanded);
+    // A text that is nothing but a short link has just been opened. Its answer stands, so that a
+    // failed page is not asked for again.
+    if (whole.type != SpotifyResourceType::unknown ||
+        spotifyIsShortLink(trimmed, m_deps.shortLinkHosts)) {
+        co_return whole;
+    }
+    const QStringList links = linksInText(trimmed);
+    int shortLinksLeft = kMaxShortLinksPerText;
+    for (const QString &link : links) {
+        if (spotifyIsShortLink(link, m_deps.shortLinkHosts)) {
+            // Later full links still count, since they cost no request.
+            if (shortLinksLeft == 0) {
+                continue;
+            }
+            --shortLinksLeft;
+        }
+        const QString target = co_await expandShortLinkIfNeeded(link);
+        const SpotifyResolvedInput named = spotifyParseInput(target);
+        if (named.type != SpotifyResourceType::unknown) {
+            co_return named;
+        }
+    }
+    co_return whole;
 }
 
 QCoro::Task<std::optional<SpotifyLoadResult>> SpotifyProvider::loadByInputAsync(QString input) {
